The profile reader tests build date records with one fixed flag and one fixed end month. As a result, no test builds a record whose fiscal year ends outside December, or whose flag sets the last-category switch. The limit of fifteen date definitions is not pinned either.

Extend the tests to cover the end month, including values above 12, and the flag's effect on `dateLastCategory`. Also cover the refusal of a bad flag or end month, the fifteen-record limit, and a text that stops right after a date record's flag. The date records built today must stay as they are.

The helper `dateRecord` returns a string that always starts with "21C", followed by the field, the input pattern, the output pattern and two empty strings. The '2' is the record tag. The two characters after it are the flag and the end month, and a caller of the helper has no way to change either. So `DateRecordsBecomePlaceholders` can vary the field and the patterns, but it only ever sees the flag '1' and the end month 'C'.

That leaves documented behaviour of `parseDate` untested here. The contract in date.h says that an end month above 12 is read as December, that an end month of 0 is fatal 110, and that a flag or end month that is no spibble is fatal 110 too. It also says that a 16th record is refused, and that `dateLastCategory` is set by a record whose flag has bit value 2. The existing test only checks that `dateLastCategory` stays 0, which would also hold if the reader ignored the flag completely.

I give `dateRecord` two more parameters, the flag and the end month, with defaults '1' and 'C'. Calls with three arguments then still produce exactly the text they produce today. A second helper for fiscal dates would repeat the record layout, and hand-written literals in each test would spread it further. Both parameters are of type `char`, because a test of a bad digit has to be able to pass something like '#'. A numeric parameter converted inside the helper could not express that.

For valid end months the test calls `makeSpibble`, which profilecodec.h declares and the file already includes. That way the table holds plain month numbers, and I do not have to assume which letters stand for values above nine. The default stays the literal 'C', so the text of today's records does not depend on that function.

Two examples show the difference. `dateRecord("f2", "YYYY-MM-DD", "YQM")` starts with "21C" today and still does afterwards, and the reader should keep `fiscalYearEnd` 11 for it. With flag '3' and end month 6 the record starts with "236", a text the present helper cannot build. For that one `fiscalYearEnd` should be 5, since the table counts months from 0, and `dateLastCategory` should be non-zero.

The month table needs the edges more than the middle. I take 1, 6 and 12, which give 0, 5 and 11, and then 13 and 63, which must both give 11. The value 13 catches a reader that forgets the cap or wraps around to January, and 63 is the largest value one spibble can hold. For the flag I use '1', '2' and '3', so bit value 2 appears both alone and together with bit value 1. The header says that the variable is set, but not to which number, so I compare it with 0 instead of expecting a particular value.

The existing placeholder test gains two small checks. After its two date records `dateCount` must be 2, and the first entry must have `fiscalYearEnd` 11. This ties the default 'C' to a calendar year, so the meaning of the helper's default is pinned by a check as well as described in a comment.

The refusals are '#' as flag, '#' as end month and '0' as end month. I match only the start of the message, "^Error 110: ", because the header promises the code and not the wording. `TruncatedTextsEndInsideTheText` already matches its errors the same way. A prefix match alone could pass for the wrong reason, so each refused record uses the same field and patterns as the accepted ones and differs only in the character under test.

For the limit I build `maxDates` records under one axis, read them, and check that `dateCount` is 15 and that the labels carry `dateIndex` 1 to 15 in order. Then I append one more record and expect the exit. `SetUp` has to run between the two reads. Otherwise the count would still be 15, and the very first record of the second text would be refused, so the check would prove nothing about the 16th.

The truncation test covers an autobuild record that stops after its flag and type, but no date record. I add a text that ends after the '2' and the flag '1', so that the end month is the first thing missing. The loop already drops the final 'X' that `profile` appends, so that character cannot be taken for the end month. The comment above the array lists where the texts stop, so it has to mention the new one. Nothing in the program itself needs to change for any of this.

@@ -149,10 +149,12 @@
   // the label's function.
   return "5" + S(label) + code1 + S(fn) + code2 + "|";
 }
-string dateRecord(const string& field, const string& in, const string& out) {
-  // Date record "21C" with field, input pattern, output pattern and two empty strings. The reader
-  // turns it into a placeholder label plus a date table entry.
-  return "21C" + S(field) + S(in) + S(out) + S("") + S("") + "|";
+string dateRecord(const string& field, const string& in, const string& out, char flag = '1',
+                  char endMonth = 'C') {
+  // Date record: tag '2', flag, the month that ends the fiscal year, then field, input pattern,
+  // output pattern and two empty strings. The default end month 'C' is December. The reader turns
+  // the record into a placeholder label plus a date table entry.
+  return string("2") + flag + endMonth + S(field) + S(in) + S(out) + S("") + S("") + "|";
 }
 
 // A whole profile: header, parameter record, the 'C' the compiler writes after it, the
@@ -677,8 +679,32 @@
   EXPECT_EQ(int(first.dateIndex), 1);
   EXPECT_EQ(int(second.dateIndex), 2);
   EXPECT_EQ(dateTable[1].field, 5);
+  EXPECT_EQ(dateCount, 2);
+  EXPECT_EQ(dateTable[0].fiscalYearEnd, 11);  // the helper's 'C': calendar years
   EXPECT_EQ(dateLastCategory, 0);
   EXPECT_EQ(facts.expandProfile, 1);
+}
+
+// The end month is written from 1 and kept from 0, and one above 12 is read as December. Bit
+// value 2 of the flag sets dateLastCategory, alone or beside bit value 1.
+TEST_F(ProfileReader, DateRecordsCarryAFlagAndAnEndMonth) {
+  struct Case {
+    char flag;
+    int endMonth;
+    int fiscalYearEnd;
+    bool lastCategory;
+  };
+  const Case cases[] = {
+      {'1', 1, 0, false},   {'3', 6, 5, true},    {'2', 12, 11, true},
+      {'1', 13, 11, false}, {'1', 63, 11, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    string record = dateRecord("f2", "YYYY-MM-DD", "YQM", c.flag, makeSpibble(c.endMonth));
+    readNewProfile(profile(axis("When") + "C" + record).c_str(), 0);
+    EXPECT_EQ(dateTable[0].fiscalYearEnd, c.fiscalYearEnd) << c.endMonth;
+    EXPECT_EQ(dateLastCategory != 0, c.lastCategory) << c.flag;
+  }
 }
 
 // An extract takes its field from "fN". Flag '3', or a field of "f-1", "-1" or none, makes a
@@ -904,6 +930,19 @@
         << c.name;
 }
 
+// Each record differs from an accepted one only in its flag or its end month.
+TEST_F(ProfileReader, DateRecordsWithABadFlagOrEndMonthAreRefused) {
+  const string records[] = {
+      dateRecord("f2", "YYYY-MM-DD", "YQM", '#'),
+      dateRecord("f2", "YYYY-MM-DD", "YQM", '1', '#'),
+      dateRecord("f2", "YYYY-MM-DD", "YQM", '1', '0'),
+  };
+  for (const string& record : records)
+    EXPECT_EXIT(readNewProfile(profile(axis("When") + "C" + record).c_str(), 0),
+                ExitedWithCode(110), "^Error 110: ")
+        << record;
+}
+
 // An unknown tag exits with status 1 and a bare message, without the "Error" prefix.
 TEST_F(ProfileReader, UnknownRecordTypeEndsWithStatusOne) {
   EXPECT_EXIT(readNewProfile(profile(axis("A") + "Q").c_str(), 0), ExitedWithCode(1),
@@ -912,13 +951,14 @@
 
 TEST_F(ProfileReader, TruncatedTextsEndInsideTheText) {
   // The texts stop inside the booleans, inside the parameter record, inside a label record whose
-  // length promises more bytes than follow, and inside an autobuild record after its flag and
-  // type.
+  // length promises more bytes than follow, inside an autobuild record after its flag and type,
+  // and inside a date record after its flag.
   const string cut[] = {
       "0411|8" + string(defaultBooleans).substr(0, 20),
       "0411|" + Params().text().substr(0, 60),
       profile(axis("A") + "C" + "9" + "05ab"),
       profile(axis("A") + "C" + "1" + "10"),
+      profile(axis("A") + "C" + "2" + "1"),
   };
   for (const string& text : cut) {
     // Ends exactly where the text ends: no byte past it is looked at.
@@ -927,6 +967,22 @@
     if (t.back() == 'X') t.pop_back();
     EXPECT_EXIT(readNewProfile(t.c_str(), 0), ExitedWithCode(110), "^Error 110: ") << t;
   }
+}
+
+// A label's dateIndex has room for 15 dates, so the 16th record is refused.
+TEST_F(ProfileReader, FifteenDateRecordsFitAndASixteenthIsRefused) {
+  const string record = dateRecord("f2", "YYYY-MM-DD", "YQM");
+  string nodes = axis("When");
+  for (int i = 0; i < maxDates; i++) nodes += (i ? "N" : "C") + record;
+  readNewProfile(profile(nodes).c_str(), 0);
+  EXPECT_EQ(dateCount, 15);
+  int n = axisLabels[axisRootIndex[0]].child;
+  for (int i = 0; i < maxDates; i++, n = axisLabels[n].sibling)
+    EXPECT_EQ(int(axisLabels[n].dateIndex), i + 1);
+  // Without the reset the table would still be full and the first record would be refused.
+  SetUp();
+  nodes += "N" + record;
+  EXPECT_EXIT(readNewProfile(profile(nodes).c_str(), 0), ExitedWithCode(110), "^Error 110: ");
 }
 
 // With header flag 1, each of 514 distinct names takes a new slot, which is more than the reader
